Converting single characters between Unicode and the two code pages costs more than it should. Finding the byte of code page 852 for a character scans the page from its start, and a character the page lacks costs a full scan. Code page 1250 answers the same question with two separate tables and a binary search. Decoding bytes to text tests every byte, even in long stretches of ASCII. Please make the reverse lookup cheap and uniform for both pages, and let decoding pass ASCII quickly. Every result must stay exactly as it is today.

The conversion between the two code pages already works on blocks, but the functions that touch Unicode do not get the same care. `unicodeToDos852` calls `std::find` over `dos852`, `unicodeToWindows1250` chooses between a direct table and a binary search, and `decodeCodePage` picks between ASCII and `upper` for each byte. The answers are right. What I want to change is the cost, and the fact that one question is answered in three different ways.

The third way is `byteOf`, which `byteMap` uses to build the whole-byte maps. It is another linear scan over an `UpperHalf`, returning the first byte that holds the character, or `noCounterpart`. It runs at compile time, so its speed hardly matters. But it states the same rule as the other lookups, namely that the lowest byte wins, and that rule is now written out separately for each of them.

The scan in `unicodeToDos852` is the clearest weakness. The letter ż is U+017C, which code page 852 holds at 0xBE. That is position 62 of the upper half, so `std::find` makes 63 comparisons before the function returns 0xBE. The euro sign, U+20AC, is not in that page, so the search compares all 128 entries and then returns `std::nullopt`. The terminal encodes its characters through this function one at a time, and it puts a question mark where there is no byte.

Code page 1250 avoids the scan, but at the price of two structures. `windows1250BelowU0800` is a direct table of 0x800 bytes, and `windows1250ByCharacter` is a sorted array of 128 pairs for characters above that range. Copying this arrangement for code page 852 would give me four tables and two more initialising lambdas to keep in step. I would rather have one structure that serves both pages.

A two-stage table fits well, because the characters of each page fall under very few high bytes. Code page 1250 uses 0x00, 0x01, 0x02, 0x20 and 0x21, and code page 852 uses 0x00, 0x01, 0x02 and 0x25. `CharacterIndex` therefore has a `rowOf` table indexed by the high byte of the character, and six rows of 256 bytes indexed by its low byte. Five rows are enough for the fuller page, and the sixth is row 0, which stays empty and serves every high byte that the page does not use.

I considered a flat table with an entry for each of the 65536 values of `char16_t`. It would save one read, but it takes 64 KB per page for 128 useful entries. A `CharacterIndex` takes 1792 bytes. The two present tables for code page 1250 take 2048 bytes plus 128 pairs, so that page needs less memory than before. Characters below U+0800 now take two reads where one was enough, which I accept in return for having no search at all for the rest.

The index needs a value for "no such character", and 0 is a safe choice. Only bytes from 0x80 up are ever stored, so a stored byte is never 0. ASCII is not in the index, which means that both public functions must deal with characters below 0x80 before they consult it. `unicodeToDos852` does this already, and `unicodeToWindows1250` gets the same test. U+0000 therefore returns byte 0 directly and is never mistaken for a missing character.

Each caller then translates a missing entry in its own way. `unicodeToDos852` returns `std::nullopt`, while `unicodeToWindows1250` and `byteMap` return `noCounterpart`. That difference belongs to the interface, so I keep it out of the index. If the index returned the underscore itself, `unicodeToDos852` would have to read that character as a sign of failure, which is more awkward than testing for 0.

With the new lookup, ż in code page 852 becomes `rowOf[0x01]` followed by one read at 0x7C in that row, and the result is still 0xBE. For U+20AC, `rowOf[0x20]` is 0 in that page, the empty row yields 0, and the function still returns `std::nullopt`. In code page 1250 the euro sign is byte 0x80. Today it lies above the direct table and goes through `std::lower_bound`, whereas afterwards the index gives 0x80 in two reads.

Characters above U+FFFF need care, since indexing `rowOf` with them would read past its end, and cutting them to 16 bits would be wrong too. U+1017C, for example, must not come out as ż. The present `std::find` compares against the full `char32_t`, and the code page 1250 function rejects such values explicitly. The index makes that check once, before any array access, so both pages are covered.

I build the index in a `constexpr` function, as the existing tables are. A row is assigned the first time a high byte appears, counting from 1, so row 0 is never written. An entry is filled only while it is still 0, which keeps the rule that the lowest byte wins. If a table ever needed more than five used rows, the array access would go out of bounds during constant evaluation, and the build would fail instead of producing a wrong table.

Decoding is the other half of the work. `decodeCodePage` decides for every byte whether it is below 0x80, although `mapBytes` already relies on most of a source being ASCII and tests 16 bytes at once. I move that test into `holdsHighByte` so that both functions share it. A block without a high byte is widened with a plain loop of fixed length, which a compiler can vectorise. Any other block, and the tail shorter than 16 bytes, goes through the same choice per byte as now. For 40 bytes with 0xBE at position 20, the first block is widened directly, the second is decoded byte by byte, and the last 8 bytes form the tail.

I do not add a vector kernel for decoding. `ByteMapKernel` names the forms of the byte conversion, and decoding through it would need another dispatch and more code to test for each processor. The portable block form already removes the needless work on ASCII. In `mapBytes` the only difference is that an ASCII block is copied straight from `in`, where it is now stored from the two loaded words. The output buffer is allocated separately from the input, so that copy is safe.

A test should compare against the definition rather than against the new structure. For every byte of both pages, converting to Unicode and back should return that byte. For every value up to U+FFFF, and some values beyond, the reverse lookup should agree with a simple scan over the 256 decoded characters. Decoding should be checked at lengths around 16 and 32, with a high byte placed at each position in turn, since a mistake would most likely sit at the block edges. An empty view should still give an empty string. With `std::sort`, `std::lower_bound`, `std::find` and the pair type gone from these places, the `<algorithm>` and `<utility>` includes probably have no other use here and can go too.

@@ -1,13 +1,11 @@
 // Code pages 852 and 1250 as tables of their upper halves, and the byte maps between them.
 #include "text/CodePage.h"
 
-#include <algorithm>
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #endif
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -56,43 +54,61 @@
 
 constexpr uchar noCounterpart = '_';
 
-// The first byte of `page` (from 0x80 up) holding the character, or "_".
-constexpr uchar byteOf(const UpperHalf &page, char16_t character)
-{
+// The upper half of a code page by character, in two stages: the high byte of the character
+// picks a row, its low byte the place in that row. Row 0 stays empty and serves every high byte
+// the page does not use. An entry of 0 means no byte, as the upper half starts at 0x80.
+struct CharacterIndex
+{
+    static constexpr std::size_t rowCount = 6;
+
+    std::array<uchar, 256> rowOf{};
+    std::array<std::array<uchar, 256>, rowCount> rows{};
+
+    // The first byte (from 0x80 up) holding the character, or 0.
+    constexpr uchar byteOf(char32_t character) const
+    {
+        if (character > 0xFFFF)
+            return 0;
+        return rows[rowOf[character >> 8]][character & 0xFF];
+    }
+};
+
+// A page with more high bytes than there are rows does not compile.
+constexpr CharacterIndex characterIndex(const UpperHalf &page)
+{
+    CharacterIndex index{};
+    uchar usedRows = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == character)
-            return uchar(0x80 + i);
-    }
-    return noCounterpart;
-}
+        uchar &row = index.rowOf[page[i] >> 8];
+        if (row == 0)
+            row = ++usedRows;
+        uchar &byte = index.rows[row][page[i] & 0xFF];
+        if (byte == 0)
+            byte = uchar(0x80 + i);
+    }
+    return index;
+}
+
+constexpr CharacterIndex dos852Index = characterIndex(dos852);
+constexpr CharacterIndex windows1250Index = characterIndex(windows1250);
 
 // A whole-byte map: identity below 0x80, so that a block can be mapped without a branch.
 using ByteMap = std::array<uchar, 256>;
 
-constexpr ByteMap byteMap(const UpperHalf &from, const UpperHalf &to)
+constexpr ByteMap byteMap(const UpperHalf &from, const CharacterIndex &to)
 {
     ByteMap map{};
     for (std::size_t b = 0; b < 0x80; ++b)
         map[b] = uchar(b);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        map[0x80 + i] = byteOf(to, from[i]);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const uchar byte = to.byteOf(from[i]);
+        map[0x80 + i] = byte != 0 ? byte : noCounterpart;
+    }
     return map;
 }
 
-constexpr ByteMap dos852ToWindows1250 = byteMap(dos852, windows1250);
-constexpr ByteMap windows1250ToDos852 = byteMap(windows1250, dos852);
-
-// Code page 1250's upper half sorted by character, for the reverse lookup; equal characters
-// keep their byte order, so the first match is the lowest byte.
-using CharacterAndByte = std::pair<char16_t, uchar>;
-
-constexpr std::array<CharacterAndByte, 128> windows1250ByCharacter = [] {
-    std::array<CharacterAndByte, 128> sorted{};
-    for (std::size_t i = 0; i < windows1250.size(); ++i)
-        sorted[i] = {windows1250[i], uchar(0x80 + i)};
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-}();
+constexpr ByteMap dos852ToWindows1250 = byteMap(dos852, windows1250Index);
+constexpr ByteMap windows1250ToDos852 = byteMap(windows1250, dos852Index);
 
 // The byte map applied to two bytes at once, indexed by the pair as it lies in memory: half as
 // many lookups for a block that holds high bytes.
@@ -114,23 +130,30 @@
     return pairs;
 }
 
+// The bytes that the portable loops test for ASCII at once.
+constexpr qsizetype asciiBlock = 16;
+
+// Whether any of the asciiBlock bytes at `block` is 0x80 or above.
+inline bool holdsHighByte(const uchar *block)
+{
+    constexpr quint64 highBits = 0x8080808080808080u;
+    quint64 first, second;
+    std::memcpy(&first, block, 8);
+    std::memcpy(&second, block + 8, 8);
+    return ((first | second) & highBits) != 0;
+}
+
 // Maps text into out (same size). Most of a source is ASCII: such bytes pass in 16-byte
 // blocks, and only a block holding a high byte goes through the table.
 void mapBytes(const uchar *in, uchar *out, qsizetype size, const ByteMap &map, const PairMap &pairs)
 {
-    constexpr quint64 highBits = 0x8080808080808080u;
-    constexpr qsizetype block = 16;
     qsizetype i = 0;
-    for (; i + block <= size; i += block) {
-        quint64 first, second;
-        std::memcpy(&first, in + i, 8);
-        std::memcpy(&second, in + i + 8, 8);
-        if (((first | second) & highBits) == 0) {
-            std::memcpy(out + i, &first, 8);
-            std::memcpy(out + i + 8, &second, 8);
+    for (; i + asciiBlock <= size; i += asciiBlock) {
+        if (!holdsHighByte(in + i)) {
+            std::memcpy(out + i, in + i, asciiBlock);
             continue;
         }
-        for (qsizetype k = i; k < i + block; k += 2) {
+        for (qsizetype k = i; k < i + asciiBlock; k += 2) {
             quint16 pair;
             std::memcpy(&pair, in + k, 2);
             std::memcpy(out + k, &pairs[pair], 2);
@@ -249,52 +272,51 @@
     return byte < 0x80 ? char16_t(byte) : windows1250[byte - 0x80];
 }
 
-// The byte of code page 1250 for each character below U+0800 (two bytes of UTF-8, where all of
-// Polish lies), looked up directly.
-constexpr std::array<uchar, 0x800> windows1250BelowU0800 = [] {
-    std::array<uchar, 0x800> bytes{};
-    for (std::size_t c = 0; c < bytes.size(); ++c)
-        bytes[c] = c < 0x80 ? uchar(c) : noCounterpart;
-    for (std::size_t i = 0; i < windows1250.size(); ++i)
-        if (windows1250[i] < 0x800 && bytes[windows1250[i]] == noCounterpart)
-            bytes[windows1250[i]] = uchar(0x80 + i);
-    return bytes;
-}();
-
 uchar unicodeToWindows1250(char32_t character)
-{
-    if (character < windows1250BelowU0800.size())
-        return windows1250BelowU0800[character];
-    if (character > 0xFFFF)
-        return noCounterpart;
-    const auto wanted = char16_t(character);
-    const auto found = std::lower_bound(
-        windows1250ByCharacter.begin(), windows1250ByCharacter.end(), CharacterAndByte{wanted, 0});
-    return found != windows1250ByCharacter.end() && found->first == wanted ? found->second
-                                                                          : noCounterpart;
-}
-
-char16_t dos852ToUnicode(uchar byte)
-{
-    return byte < 0x80 ? char16_t(byte) : dos852[byte - 0x80];
-}
-
-std::optional<uchar> unicodeToDos852(char32_t character)
 {
     if (character < 0x80)
         return uchar(character);
-    const auto found = std::find(dos852.begin(), dos852.end(), character);
-    if (found == dos852.end())
+    const uchar byte = windows1250Index.byteOf(character);
+    return byte != 0 ? byte : noCounterpart;
+}
+
+char16_t dos852ToUnicode(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : dos852[byte - 0x80];
+}
+
+std::optional<uchar> unicodeToDos852(char32_t character)
+{
+    if (character < 0x80)
+        return uchar(character);
+    const uchar byte = dos852Index.byteOf(character);
+    if (byte == 0)
         return std::nullopt;
-    return uchar(0x80 + (found - dos852.begin()));
+    return byte;
 }
 
 QString decodeCodePage(QByteArrayView bytes, CodePage page)
 {
     const UpperHalf &upper = page == CodePage::Dos852 ? dos852 : windows1250;
-    QString text(bytes.size(), Qt::Uninitialized);
+    const auto decoded = [&upper](uchar byte) {
+        return QChar(byte < 0x80 ? char16_t(byte) : upper[byte - 0x80]);
+    };
+    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(uchar(byte) < 0x80 ? char16_t(uchar(byte)) : upper[uchar(byte) - 0x80]);
+    qsizetype i = 0;
+    for (; i + asciiBlock <= size; i += asciiBlock) {
+        if (holdsHighByte(in + i)) {
+            for (qsizetype k = i; k < i + asciiBlock; ++k)
+                out[k] = decoded(in[k]);
+        } else {
+            // ASCII is only widened, without a choice per byte.
+            for (qsizetype k = i; k < i + asciiBlock; ++k)
+                out[k] = QChar(char16_t(in[k]));
+        }
+    }
+    for (; i < size; ++i)
+        out[i] = decoded(in[i]);
     return text;
 }
